iRowIsVisible and iCellIsVisible answer True for a scrolling row that sits inside the control but is covered by the locked rows, the footer rows or the pinned group heading. The user cannot see such a row, and the scroll-into-view operations already treat these bands as covering a target. A host that asks first and scrolls only on False therefore leaves the row covered. Both queries should answer False when any of these bands covers part of the row. Locked rows, footer rows and the pinned heading's own row should keep today's answers, and scrolling should behave as it does now.

The visibility queries and the scroll operations disagree about what is in view. whollyInView, which serves both iRowIsVisible and iCellIsVisible, compares the view rectangle only with the control's own edges. The top must not be negative, and it must not exceed grid.Height() minus the rectangle's height. Cells also get the equivalent test on the horizontal axis. Nothing in it considers the rows that are pinned over the scrolling ones.

The scroll side does consider them. clearFooterRows moves a target down when its bottom lies beyond the footer band's top. clearFloatingHeading moves a target up when its top lies above FloatingGroupBottom. ScrollCellIntoView has a third test of the same shape for the locked rows, written directly in its body. The knowledge needed for a correct visibility answer is therefore already here, but each test is tied to the shift that follows it, so the queries cannot use it.

An example with a footer shows the effect. Take a control 300 pixels high at zoom 1, scrolled to 0, with a footer band of 40 pixels and a scrolling row whose view rectangle has top 270 and height 20. Today whollyInView checks 270 against 300 minus 20, which is 280, and answers True. The footer band begins at 260, so the whole row is covered. clearFooterRows, given the same row as a scroll target, finds its bottom of 290 greater than 260 and moves the target down by the band's height.

The locked rows give the same contradiction at the other end. If Calculate_LockedRowSpace(true) is 60 and a scrolling row has its view top at 45, the present query accepts it because 45 is not negative. ScrollCellIntoView regards the same row as under the locked band, because 45 is less than 60.

I want one place that decides whether a band covers a position, used by both sides. A small class, PinnedRows, fits this well. It holds the grid and has one private test per band, one shifting function per band for scroll targets, and one question for the visibility queries. The alternative is to copy the three comparisons into whollyInView, but then each band rule would exist twice and the two sides could drift apart again.

The units are the delicate part. A scroll target is in content coordinates, so its edge is multiplied by the zoom and compared with the scroll position plus the band's extent. A visibility rectangle is already in view pixels, so neither the zoom nor the scroll position applies. I give each test an origin argument for this reason: ScrollPositionY() for a zoomed content position, and 0 for a view rectangle. The comparison itself is then the same in both cases.

Converting the view rectangle back to content coordinates would also allow sharing, but it divides by the zoom and multiplies again. That can introduce rounding exactly at a band's edge, where the answer matters most. Keeping the origin as the first operand also leaves the footer expression in its present order, origin plus height minus footer space, so scroll targets meet the same arithmetic as before.

Pinned rows need an exemption. A locked row lies within the locked band, so testing it against that band would call it invisible although it is drawn there. The same holds for footer rows. rowScrolls already separates these rows from the scrolling ones, and it also rejects rows outside the table. For any row it rejects, the new question answers that no band covers it, which leaves the result to the control-edge checks as today.

The row of the pinned group heading needs its own exemption, because rowScrolls accepts it as an ordinary row. When FloatingGroupHeading names the row being asked about, comparing it with FloatingGroupBottom would mean testing the heading against itself. I skip all the bands for that row, so its answer stays what the control-edge checks give.

The boundaries stay strict, as they are in the scroll tests. In the footer example, a row with top 240 and height 20 ends exactly at 260. Since 260 is not greater than 260, the row counts as visible. The row at top 270 ends at 290 and now gives False. In the locked example, a top of exactly 60 is visible and 45 is not. A row that is only partly covered also gives False, which matches the existing rule that the rectangle must lie wholly in view.

The order of the shifts must not change, because each step sees the target as the previous one left it. ScrollCellIntoView applies the locked rows, then the footer, then the floating heading. iScrollRowIntoView applies the floating heading first and the footer second, with no locked step. I keep both sequences. Adding a locked step to the row version would change where rows land, and the visibility answer does not require it.

whollyInView needs to know the row as well as its rectangle, so both queries pass it along. In iCellIsVisible, mapColumn changes only the column, so the row can go straight through. The control-edge checks run first and the bands are asked last, so a row outside the control is still rejected without any band being consulted. A grid with no locked rows, no footer rows and no pinned heading gets the same answers as before.

Two things remain to be checked. At fractional zoom, FloatingGroupBottom is probably computed separately from the row rectangles. If it is rounded up, the row directly below the heading could be reported as covered by a fraction of a pixel. I do not add a tolerance, since the scroll side uses the same strict comparison and a tolerance on one side alone would bring the disagreement back. I also leave the column heading band out, because the three pinned-row bands are what the scroll helpers correct for.

Tests should pin down each band separately. For the footer, they should check a row ending exactly at the band's top, a row crossing it, and a footer row itself. For the locked rows, they should scroll a row partly under the band and also ask about a locked row. For the group heading, they should compare a covered row with the heading's own row. At least one case should run at a zoom other than 1, and the existing scroll-position checks should continue to pass unchanged.

@@ -7,6 +7,11 @@
 // the target in content pixels. The canvas's visible area is its scroller area, which already starts
 // under the heading band and the locked rows (LayerSize.cpp); a cell under the locked band is still
 // moved down by one band height more, so that it clears the band with a row's room to spare.
+//
+// Pinned rows. The locked rows, the footer rows and the pinned group heading are drawn over the rows
+// that scroll. PinnedRows alone decides whether one of these bands covers a position: scroll targets
+// are moved clear of the bands by its answer, and a scrolling row that a band covers, even in part, is
+// not visible. A row that is pinned itself is judged by the control's edges only.
 //
 // The snap to row tops scrolls through the canvas's ScrollPositionY, so the scroll bars follow it and
 // the native view keeps it within the scroll range; the Scrolled event that this raises again is
@@ -40,30 +45,76 @@
         && row <= grid.RowCount() - grid.iFooterRowCount() - 1;
 }
 
-// A target whose bottom lies under the footer band moves down by the band's height.
-void clearFooterRows(tbTabulonInternals& grid, Rect& r)
-{
-    if (grid.iFooterRowCount() > 0
-        && r.Bottom() * zoomOr1(grid.lZoom) > grid.ScrollPositionY() + grid.Height()
-                - grid.Calculate_FooterRowSpace(true))
-        r.Top(r.Top() + grid.Calculate_FooterRowSpace(false));
-}
-
-// A target whose top lies under the pinned group heading moves up by that row's height.
-void clearFloatingHeading(tbTabulonInternals& grid, Rect& r)
-{
-    const int floating = grid.layoutCache.FloatingGroupHeading;
-    if (floating >= 0
-        && r.Top() * zoomOr1(grid.lZoom) < grid.ScrollPositionY() + grid.layoutCache.FloatingGroupBottom)
-        r.Top(r.Top() - grid.iDataSource->RowHeight(floating));
-}
-
-// Whether the view rectangle lies wholly inside the control.
-bool whollyInView(tbTabulonInternals& grid, const Rect& r, bool horizontally)
+// The bands of rows pinned over the scrolling ones: locked rows, pinned group heading, footer rows.
+class PinnedRows {
+public:
+    explicit PinnedRows(tbTabulonInternals& grid)
+        : mGrid(grid)
+    {
+    }
+
+    // A target whose top lies under the locked rows moves up by their height.
+    void clearLockedRows(Rect& r) const
+    {
+        if (lockedRowsCover(zoomed(r.Top()), mGrid.ScrollPositionY()))
+            r.Top(r.Top() - mGrid.Calculate_LockedRowSpace(false));
+    }
+
+    // A target whose bottom lies under the footer band moves down by the band's height.
+    void clearFooterRows(Rect& r) const
+    {
+        if (footerRowsCover(zoomed(r.Bottom()), mGrid.ScrollPositionY()))
+            r.Top(r.Top() + mGrid.Calculate_FooterRowSpace(false));
+    }
+
+    // A target whose top lies under the pinned group heading moves up by that row's height.
+    void clearFloatingHeading(Rect& r) const
+    {
+        if (floatingHeadingCovers(zoomed(r.Top()), mGrid.ScrollPositionY()))
+            r.Top(r.Top() - mGrid.iDataSource->RowHeight(mGrid.layoutCache.FloatingGroupHeading));
+    }
+
+    // Whether a band covers some of the view rectangle of row. A pinned row belongs to a band and is
+    // covered by none.
+    bool cover(int row, const Rect& view) const
+    {
+        if (!rowScrolls(mGrid, row) || row == mGrid.layoutCache.FloatingGroupHeading)
+            return false;
+        return lockedRowsCover(view.Top(), 0) || floatingHeadingCovers(view.Top(), 0)
+            || footerRowsCover(view.Bottom(), 0);
+    }
+
+private:
+    // The tests take an edge in view pixels and the origin it is measured from: the scroll position for
+    // a zoomed content position, 0 for an edge that is relative to the control already.
+    bool lockedRowsCover(double top, double origin) const
+    {
+        return mGrid.iLockedRowCount() > 0 && top < origin + mGrid.Calculate_LockedRowSpace(true);
+    }
+    bool floatingHeadingCovers(double top, double origin) const
+    {
+        return mGrid.layoutCache.FloatingGroupHeading >= 0
+            && top < origin + mGrid.layoutCache.FloatingGroupBottom;
+    }
+    bool footerRowsCover(double bottom, double origin) const
+    {
+        return mGrid.iFooterRowCount() > 0
+            && bottom > origin + mGrid.Height() - mGrid.Calculate_FooterRowSpace(true);
+    }
+    double zoomed(double content) const { return content * zoomOr1(mGrid.lZoom); }
+
+    tbTabulonInternals& mGrid;
+};
+
+// Whether the view rectangle of row, or of a cell in it, lies wholly inside the control with no pinned
+// row over it.
+bool whollyInView(tbTabulonInternals& grid, int row, const Rect& r, bool horizontally)
 {
     if (r.Top() < 0 || r.Top() > grid.Height() - r.Height())
         return false;
-    return !horizontally || (r.Left() >= 0 && r.Left() <= grid.Width() - r.Width());
+    if (horizontally && (r.Left() < 0 || r.Left() > grid.Width() - r.Width()))
+        return false;
+    return !PinnedRows(grid).cover(row, r);
 }
 
 // Moves the scroll position to a row top (Event_Scrolled).
@@ -109,12 +160,11 @@
     if (!rowScrolls(*this, row) || column.value > iColumnCount() - 1)
         return;
     Rect r = Calculate_RectFromCell(row, column.value, false, false).Operator_Convert();
-    const double zoom = zoomOr1(lZoom);
-    if (iLockedRowCount() > 0 && r.Top() * zoom < ScrollPositionY() + Calculate_LockedRowSpace(true))
-        r.Top(r.Top() - Calculate_LockedRowSpace(false));
+    const PinnedRows pinned(*this);
     // Each step sees the target as the one before left it.
-    clearFooterRows(*this, r);
-    clearFloatingHeading(*this, r);
+    pinned.clearLockedRows(r);
+    pinned.clearFooterRows(r);
+    pinned.clearFloatingHeading(r);
     // A pixel of room above and below the cell; a running animation goes on toward the new target.
     scrollTo(*this, Rect(r.Left(), r.Top() - 1, r.Width(), r.Height() + 2), duration, false);
 }
@@ -132,8 +182,9 @@
     // A target one pixel wide at the horizontal scroll position keeps the columns where they are.
     r.Left(ScrollPositionX() / zoomOr1(lZoom));
     r.Width(1);
-    clearFloatingHeading(*this, r);
-    clearFooterRows(*this, r);
+    const PinnedRows pinned(*this);
+    pinned.clearFloatingHeading(r);
+    pinned.clearFooterRows(r);
     scrollTo(*this, r, -1, false);
 }
 
@@ -173,10 +224,12 @@
 bool tbTabulonInternals::iCellIsVisible(int row, int column)
 {
     mapColumn(column);
-    return whollyInView(*this, Calculate_RectFromCell(row, column, false, true).Operator_Convert(), true);
+    const Rect r = Calculate_RectFromCell(row, column, false, true).Operator_Convert();
+    return whollyInView(*this, row, r, true);
 }
 
 bool tbTabulonInternals::iRowIsVisible(int row)
 {
-    return whollyInView(*this, Calculate_RectFromCell(row, 0, false, true).Operator_Convert(), false);
-}
+    const Rect r = Calculate_RectFromCell(row, 0, false, true).Operator_Convert();
+    return whollyInView(*this, row, r, false);
+}
